Saving a scene to a `std::ostream` is documented to throw `SceneWriteError` when the stream fails, but two failures escape that. If the stream still buffers the last bytes, a full disk shows up after `SaveScene` has returned normally, so a truncated file passes for a good save. If the caller has enabled exceptions on the stream, a failed write comes out as `std::ios_base::failure` instead. Both cases should end in `SceneWriteError` with the existing message, "cannot write the scene". A successful save should leave the stream flushed. The bytes written must stay the same.

`SaveScene` for a `std::ostream` wraps the stream in a `StreamSink` and passes that to the sink overload. `StreamSink::Write` calls `out_.write` and then tests `!out_`, throwing `SceneWriteError` if the state is bad. This is the only place where the stream's health is checked, and it assumes that a failure is visible as soon as `write` returns, and visible as state. Neither assumption always holds.

The first gap is buffering. `std::ostream::write` hands bytes to the stream buffer, and a `std::ofstream` may simply keep them in memory. Suppose a scene comes to 300 bytes and the target is an `std::ofstream` on a full disk. With a typical file buffer of several kilobytes, the 300 bytes fit, `write` succeeds, `!out_` is false and `SaveScene` returns. The bytes reach the disk when the stream is closed or destroyed, and a destructor has no way to report that they were refused. The caller believes in a file that is empty or cut short. With a flush at the end of the save, the same 300 bytes are pushed out while `SaveScene` is still running, the flush sets `badbit`, and the caller gets `SceneWriteError`.

The second gap is the stream's exception mask. If a caller has set `out.exceptions(std::ios::badbit | std::ios::failbit)`, a failing `write` throws `std::ios_base::failure` from inside the call, so the test on the following line never runs. A caller that catches `SceneFileError` or `SceneWriteError`, as the header's promise invites, misses it. Once the failure is caught and rethrown, the same stream gives `SceneWriteError` with the message "cannot write the scene", which is what an unmasked stream already gives for a failed write.

I put both fixes in `StreamSink`, because it is the one class here that knows it is talking to a stream. `Write` and a new `Finish` both go through a small private helper, `Checked`, which runs the stream call, translates `std::ios_base::failure`, and then tests the state. That way the flush cannot end up with a weaker check than the write. `SaveScene` calls `Finish` after the sink overload has returned. If that overload throws, the flush is skipped and the original exception travels on untouched.

Adding a finishing step to `SceneSink` itself would be the more general design, but that interface is declared in a header and other code implements it, while the problem belongs to streams alone. Flushing inside every `Write` would also catch the late failure, but it would force a flush for each buffer of a large scene when one at the end is enough.

For the exception mask, I considered clearing it for the duration of the save and restoring it afterwards. Restoring is awkward, since `exceptions(mask)` throws at once if the current state matches the mask, and doing that from a destructor during unwinding would terminate the program. Catching is simpler and leaves the caller's mask alone. I catch only `std::ios_base::failure`. If a custom stream buffer throws some other type and the mask lets it through, that exception still reaches the caller as it does now, because it may carry a meaning I should not hide.

The visible side effect is that the stream is flushed when a save succeeds. For `SaveSceneText`, which presumably writes into a string stream, a flush has nothing to push out, so its result does not change. Callers that pass their own `SceneSink` do not go through `StreamSink` and see no difference. The flush adds no characters, so the document's bytes are the same. I also include `<ios>` and `<ostream>` directly, since the code now names `std::ios_base::failure` and calls `flush`.

A test should use a small stream buffer that accepts every byte but returns -1 from `sync`, and expect `SceneWriteError`; today that save returns normally. A second test should use a buffer that refuses bytes, with `badbit` and `failbit` in the mask, and expect `SceneWriteError` rather than `std::ios_base::failure`. A third can count calls to `sync` on a healthy buffer and compare the collected bytes with `SaveSceneText`.

@@ -6,6 +6,8 @@
 // child's text depends only on the child and its level, so the bytes are the same.
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -331,15 +333,33 @@
   std::vector<Frame> frames_;
 };
 
+// Hands the bytes to a stream. A failure the stream reports, by its state or by the
+// std::ios_base::failure its exception mask asks for, leaves here as a SceneWriteError.
 class StreamSink final : public SceneSink {
  public:
   explicit StreamSink(std::ostream& out) : out_(out) {}
   void Write(const char* data, size_t size) override {
-    out_.write(data, static_cast<std::streamsize>(size));
-    if (!out_) throw SceneWriteError("cannot write the scene");
+    Checked([&] { out_.write(data, static_cast<std::streamsize>(size)); });
+  }
+  // Flushes the stream, to be called after the last Write: bytes the stream only
+  // buffered (a short file on a full disk, say) may be refused as late as this.
+  void Finish() {
+    Checked([&] { out_.flush(); });
   }
 
  private:
+  // Runs one operation on the stream and throws when the stream failed.
+  template <class Operation>
+  void Checked(Operation&& operation) {
+    try {
+      operation();
+    } catch (const std::ios_base::failure&) {
+      Fail();
+    }
+    if (!out_) Fail();
+  }
+  [[noreturn]] static void Fail() { throw SceneWriteError("cannot write the scene"); }
+
   std::ostream& out_;
 };
 
@@ -353,6 +373,7 @@
 void SaveScene(const Scene& scene, std::ostream& out) {
   StreamSink sink(out);
   SaveScene(scene, sink);
+  sink.Finish();
 }
 
 std::string SaveSceneText(const Scene& scene) {
